The locomotion turn test accepts a creature that rotates the wrong way. It checks how far the body turned for a target straight behind, but not whether the rotation agrees with the sign of the turn amount. Make that check direction-aware, and also cover wishes straight to the right and straight to the left, where the correct direction is unambiguous. Otherwise a creature turning away from its target would go unnoticed.

The turn check takes `std::abs` of the difference between the yaw after `Move` and `yaw0`, then folds values above 180 back with `360 - turned`. The fold is needed because Euler yaw wraps, but together with the absolute value it discards the direction. The assertion above it also takes `std::abs` of `m_TurnAmount`. Each of the two signs is therefore free on its own, and nothing ties them together.

Suppose `m_TurnAmount` comes out as +π and the yaw starts at 0. A correct turn reads about 11.3, while a turn the wrong way reads about 348.7. The present lines fold 348.7 to 11.3 and compare it with 3.14159 × 180 × 0.02, so both pass. With a signed difference, the wrong turn becomes −11.3 against an expected +11.3 and fails. If `m_TurnAmount` is −π, a yaw of 348.7 becomes −11.3 against an expected −11.3, so the legitimate other way round still passes.

For the signed difference I use `std::remainder` with 360, which returns the equivalent angle between −180 and 180 and handles the wrap in either direction. The turns measured here are far from 180, so the ambiguous end of that range does not matter. I put it in a small helper because two tests now need the same calculation. In the straight-behind case the expected value has to come from `m_TurnAmount` itself. Fixing one direction there would be wrong, since the existing comment rightly says that both +π and −π are acceptable. The magnitude stays pinned, because the assertion just above still requires the absolute turn amount to be π.

That case alone only shows that the rotation agrees with the turn amount. If both had the wrong sign, it would still pass, because either way round reaches a target behind. A wish straight to the side removes this freedom: +x must increase the yaw and −x must decrease it. The expected turn amount is then π/2 with the sign of the side, and the yaw change is π/2 × 180 × 0.02, about 5.65 degrees, with the same sign. A sideways wish has no forward part, so the stationary rate of 180 should apply here too; the rate probably moves toward `m_MovingTurnSpeed` only as the forward amount grows.

The new case needs the same care as the existing one. Two frames run first so that `Time::Delta()` is a frame's, and `moveCur` is set equal to the wish so that the lag does not alter the direction. Each side gets a fresh world, so the second measurement does not start from the yaw left by the first. The failure messages carry the side, which shows at once whether one direction or both are wrong. The 0.2 degree tolerance is small next to 5.65, so a reversed turn cannot slip through it.

@@ -40,6 +40,10 @@
     return w;
 }
 
+/// Degrees turned from one Euler yaw to another, signed, the short way round: yaw wraps at 360, so
+/// a turn from 0 to 348.7 is one of -11.3.
+float YawChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
 }  // namespace
 
 TEST(Locomotion, TheMoveFollowsTheWishWithAThirdOfASecondLag) {
@@ -71,12 +75,28 @@
     legs.Move(Vec3(0, 0, -1), false, false);
     // Straight behind may come out as +π or −π, and both are right.
     EXPECT_NEAR(std::abs(legs.m_TurnAmount), 3.14159f, 0.01f);
-    // The stationary rate: π rad × 180 °/s/rad × 0.02 s.
-    float turned = std::abs(zombie.transform().eulerAngles().y - yaw0);
-    // Euler yaw wraps at 360: a turn of 11.3 degrees the other way may read as 348.7, which is
-    // folded back to 11.3.
-    if (turned > 180) turned = 360 - turned;
-    EXPECT_NEAR(turned, 3.14159f * 180 * 0.02f, 0.2f);
+    // The stationary rate: π rad × 180 °/s/rad × 0.02 s, the way the turn amount points.
+    const float turned = YawChange(yaw0, zombie.transform().eulerAngles().y);
+    EXPECT_NEAR(turned, legs.m_TurnAmount * 180 * 0.02f, 0.2f);
+}
+
+TEST(Locomotion, TheBodyTurnsTowardAWishToEitherSide) {
+    // Straight behind can be reached both ways round; to the side only one way is right.
+    for (const float side : {1.0f, -1.0f}) {
+        CreatureWorld w;
+        SceneObject& zombie = w.SpawnBody(Vec3(0, 0, 0));
+        w.Frames(2);  // lets Time::Delta() be a frame's
+        auto& legs = Part<ThirdPersonCharacterForKovra>(zombie);
+        // Equal to the wish, so the lag has nothing left to smooth.
+        legs.moveCur = Vec3(side, 0, 0);
+        const float yaw0 = zombie.transform().eulerAngles().y;
+        legs.Move(Vec3(side, 0, 0), false, false);
+        const float quarter = side * 3.14159f / 2;
+        EXPECT_NEAR(legs.m_TurnAmount, quarter, 0.01f) << side;
+        // No part of the wish is forward, so the stationary rate holds here too.
+        const float turned = YawChange(yaw0, zombie.transform().eulerAngles().y);
+        EXPECT_NEAR(turned, quarter * 180 * 0.02f, 0.2f) << side;
+    }
 }
 
 TEST(Locomotion, TheGroundProbeSnapsWithinHalfAMetreAndFallsBeyond) {
